A process that uses private machine names creates two shared-memory objects named after its process ID. If that process is killed, it never reaches the cleanup, so both objects stay in `/dev/shm`, and machines that run many short-lived virtual boards slowly collect them. When a process takes private names, it should also clear away private objects whose process ID no longer belongs to a running process. Objects of running processes, the shared machines' objects and unrelated files must be left alone. The names themselves must not change, and a system without `/dev/shm` should carry on as it does today.

`UseMachinePrivateNames` takes the pid from `getpid()`, formats `/halvex32-virtual-<pid>.shared` and `/halvex32-virtual-<pid>.link` into `g_words` and `g_link`, and passes both to the setters. The comment at the top says those buffers are kept so that `RemoveMachinePrivateNames` can unlink the names. That cleanup only works if the process lives long enough to call it. After a SIGKILL or a crash nobody does, and the header already admits that a killed process leaves two small objects behind.

Because the pid is part of the name, a later process with another pid builds different names and never touches the old ones. The leftovers therefore accumulate until a reboot or a manual cleanup. The same pid makes the problem solvable, though: each leftover says who owned it, so any later process can find out whether that owner still exists.

The natural moment is when a process takes private names itself. The virtual service and the virtual entry point both call `UseMachinePrivateNames`, and the fallback for a common name that does not fit ends there too, so one call inside that function covers them all. I considered sweeping at removal instead, but that is precisely the step a killed process skips, and a workload in which every process is killed would never clean anything.

Another option is to unlink each object as soon as it has been opened, so that nothing can be left over. That decision belongs to the code that opens the objects, which probably opens them by name more than once, and this code only chooses names. A signal handler is no answer either, since SIGKILL cannot be caught. Sweeping on the next start needs no cooperation from the dead process.

POSIX has no call that lists shared-memory objects, so I read `/dev/shm`, where Linux keeps them as files without the leading slash. If `opendir` fails, as it does on a system without that directory, the sweep returns and the names are set exactly as they are now. No error is reported, because clearing leftovers is a courtesy and must not stop a board from coming up.

Recognising an entry has to be strict, because a match leads to an unlink. The entry must start with the private prefix, continue with a decimal number and end in exactly `.shared` or `.link`. `strtol` by itself would accept blanks, signs and leading zeros, so I require the first character to be between `1` and `9`. That also rules out zero and negative numbers, which `kill` would read as process groups. A number that overflows `long` or does not survive the cast to `pid_t` is rejected as well.

For the liveness test I use `kill` with signal 0, which sends nothing and only checks the target. Only a failure with `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so its objects stay. The calling process always finds itself alive, so calling `UseMachinePrivateNames` twice cannot remove its own objects.

Take an entry `halvex32-virtual-4711.shared` whose process was killed, while the current pid is 5000. At present the function produces `/halvex32-virtual-5000.shared` and `/halvex32-virtual-5000.link`, and the files of 4711 stay. With the sweep, the parser returns 4711, `kill(4711, 0)` fails with `ESRCH`, and both names of 4711 are unlinked before the same two names for 5000 are built. By contrast, `halvex32-vm-x-y.shared` fails the prefix comparison, and `halvex32-virtual-4711.shared.bak` fails the suffix comparison, so both yield 0 and are skipped.

The prefix is now needed for writing names and for recognising them, so I put it in one constant and let one helper format every private name from the prefix, the pid and the existing suffix constants. The resulting strings are the same as before. The sweep rebuilds both names from the pid instead of copying the directory entry, so it can unlink only something that this helper could have written. When the second file of a pair is reached after its removal, the unlink simply fails, and that is harmless.

Two limits remain. A pid can be reused between the check and the unlink, but that window is very short. Containers that share `/dev/shm` but have separate pid namespaces would see each other's processes as gone. Private names already assume one pid space, since two such containers could produce the same name today, so I accept that assumption instead of inventing a new naming scheme.

A test should fork a child that exits, reap it, and create both objects under the child's pid. After `UseMachinePrivateNames`, opening either one should fail with `ENOENT`. The same test should keep an object named after a child that is still running, one with an unrelated suffix and one with the common `halvex32-vm-` prefix, and check that all three survive. It should also confirm that `SharedWordsName()` and `SharedLinkName()` return the familiar strings for the current pid. The reaping matters, because an unreaped child still counts as existing for `kill`.

@@ -2,16 +2,23 @@
  * Builds the POSIX shared-memory names of the shared words and of the link block and passes them
  * to SetSharedWordsName and SetSharedLinkName. The names are either private to this process, built
  * from its pid, or common to every process given the same model and board strings. Private names
- * are kept in g_words and g_link so that RemoveMachinePrivateNames can unlink them.
+ * are kept in g_words and g_link so that RemoveMachinePrivateNames can unlink them. A killed
+ * process never gets that far, so UseMachinePrivateNames also unlinks the private names of
+ * processes that no longer exist.
  * UseMachineNames drops any private names first and falls back to private ones when a common name
  * does not fit.
  */
 #include "os/posix/machine_names.h"
 
+#include <dirent.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "os/posix/named_objects_posix.h"
@@ -23,6 +30,9 @@
 constexpr std::size_t kNameMax = 160;
 constexpr char kWordsSuffix[] = ".shared";
 constexpr char kLinkSuffix[] = ".link";
+constexpr char kPrivatePrefix[] = "/halvex32-virtual-";  // the process ID and a suffix follow
+// Where Linux shows the shared-memory objects as files, named without their leading slash.
+constexpr char kObjectDirectory[] = "/dev/shm";
 
 // An empty g_words means no private names are in use; RemoveMachinePrivateNames checks only its
 // first character.
@@ -32,6 +42,48 @@
 bool Portable(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
+}
+
+// Writes the private name of process `pid`, for example "/halvex32-virtual-42.link".
+void BuildPrivateName(long pid, const char* suffix, char* out, std::size_t capacity) {
+    std::snprintf(out, capacity, "%s%ld%s", kPrivatePrefix, pid, suffix);
+}
+
+// The process ID in `entry`, a file name in kObjectDirectory; 0 when it is not a private name.
+long PrivateNameOwner(const char* entry) {
+    constexpr std::size_t kLead = sizeof kPrivatePrefix - 2;  // without the slash and the NUL
+    if (std::strncmp(entry, kPrivatePrefix + 1, kLead) != 0) return 0;
+    const char* digits = entry + kLead;
+    // strtol also takes blanks, signs and leading zeros, which BuildPrivateName never writes.
+    if (*digits < '1' || *digits > '9') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long pid = std::strtol(digits, &end, 10);
+    if (errno != 0 || static_cast<pid_t>(pid) != pid) return 0;
+    if (std::strcmp(end, kWordsSuffix) != 0 && std::strcmp(end, kLinkSuffix) != 0) return 0;
+    return pid;
+}
+
+// Signal 0 only checks the target. EPERM means that the process exists but is another user's.
+bool ProcessGone(long pid) {
+    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Unlinks the private names of processes that no longer exist. Does nothing where the objects
+// cannot be listed; unlink failures are ignored.
+void RemoveLeftoverPrivateNames() {
+    DIR* dir = opendir(kObjectDirectory);
+    if (!dir) return;
+    while (const dirent* entry = readdir(dir)) {
+        const long pid = PrivateNameOwner(entry->d_name);
+        if (pid == 0 || !ProcessGone(pid)) continue;
+        char name[kNameMax];
+        for (const char* suffix : {kWordsSuffix, kLinkSuffix}) {
+            BuildPrivateName(pid, suffix, name, sizeof name);
+            shm_unlink(name);
+        }
+    }
+    closedir(dir);
 }
 
 // Appends `part` to `out` at `*at`, each character outside the portable set as '_'.
@@ -46,8 +98,9 @@
 
 void UseMachinePrivateNames() {
     const long pid = static_cast<long>(getpid());
-    std::snprintf(g_words, sizeof g_words, "/halvex32-virtual-%ld.shared", pid);
-    std::snprintf(g_link, sizeof g_link, "/halvex32-virtual-%ld.link", pid);
+    RemoveLeftoverPrivateNames();
+    BuildPrivateName(pid, kWordsSuffix, g_words, sizeof g_words);
+    BuildPrivateName(pid, kLinkSuffix, g_link, sizeof g_link);
     SetSharedWordsName(g_words);
     SetSharedLinkName(g_link);
 }
